A durable write runs through two separate copies of the same sequence, one for Windows and one for POSIX, and they have drifted apart. Windows words a flush failure differently, gives no system code when closing fails, and reports a stray code when a write stores zero bytes. POSIX can answer NameTaken to a caller who asked for Replace. We want one sequence that holds on both systems, with the POSIX wording of failures, a real cause in every failure message, and NameTaken only when Keep was asked. Otherwise results stay as they are. These writes protect device memory copies, so the two systems must not disagree.

WriteOnce exists twice, once in the Windows half of the conditional block and once in the POSIX half. Both versions create the temporary name exclusively, write the bytes, flush, close, rename onto the target, and remove the temporary file if a step before the end of the rename fails. Only the system calls need to differ, yet the order of steps, the cleanup and the mapping to DurableWrite are also written out in each version. Anyone who changes one has to remember the other, and a build on one system never compiles the other.

The versions already disagree. A failed flush says "cannot flush X: system error N" on Windows and "cannot flush X to disk: ..." on POSIX. A failed close says only "cannot close X" on Windows, with no code, while POSIX appends the system's text. None of these differences is needed by the platforms.

The zero-byte write is a real gap on Windows. The loop treats a successful WriteFile with written equal to 0 as a failure, which is right because otherwise it could spin. The message is then built from GetLastError, but the call succeeded, so that value belongs to whatever failed earlier in the thread. The POSIX loop deals with the same case by supplying EIO.

The last difference is in the result. After a failed rename, Windows returns NameTaken only when existing is ExistingTarget::Keep. POSIX returns it for any EEXIST, whatever the caller asked. DurableWrite documents NameTaken as meaning that Keep was asked and the target exists, so the Windows condition is the correct one. A plain rename of a regular file rarely gives EEXIST, so this is mostly about making the contract hold by construction.

I could patch the four differences in place, and that would be shorter. It would leave both sequences standing, though, and the next correction would have to be made twice again. I prefer to have a single WriteOnce after the conditional block, and to leave each half with only the small steps that call the system: CreateTemporary, WriteAll, FlushFile, CloseFile, RemoveFile, MoveOnto and SyncFolder, plus IsExistingName to classify a code.

Each of those steps that can fail returns 0 on success or the system's own code, typed as SystemCode, which is DWORD on Windows and int on POSIX. The alternative is to return bool and let WriteOnce ask for the last error afterwards. I don't want that, because on Windows the wide path strings would be destroyed between the failing call and the question. Taking the code inside the step, while those strings are still alive, removes any doubt about which call it belongs to. It also means RemoveFile cannot disturb a code that is reported later, so the POSIX copy of errno before unlink is no longer needed.

Take a Windows write where WriteFile returns TRUE but stores 0 bytes, while the thread's last error happens to be 2 from an unrelated lookup. Today the message is "cannot write X: system error 2", which sends the reader after a missing file. With the new WriteAll the step returns ERROR_WRITE_FAULT, which is 29, so the message is "cannot write X: system error 29". The result is Failed and the temporary file is deleted in both cases.

Now take a POSIX write with Replace where rename fails with EEXIST. Today WriteOnce unlinks the temporary file and returns NameTaken without calling Say, so the caller gets no explanation. Under the shared code the Keep test does not hold, so Say receives "cannot rename X to Y: " followed by the system's text, and the result is Failed. With Keep and an existing target, both systems still return NameTaken with no text, exactly as now.

The close step needs care. The file has to be closed even when writing or flushing failed, but a close failure may be reported only if everything before it succeeded. I therefore call CloseFile unconditionally and keep its result in closing, which is copied into code only while code is still 0. The first failure keeps its message, and cleanup follows for any non-zero code.

The folder flush stays a POSIX concern. On Windows the move uses MOVEFILE_WRITE_THROUGH, which returns once the move is on disk, so SyncFolder there simply returns 0 and WriteOnce can call it without a conditional. On POSIX it still tolerates EINVAL from fsync, since some file systems cannot flush a folder. It now reads the code before closing the descriptor, so the close cannot replace the cause. A failure at that point still returns Failed with the file complete under its name, as before.

Changing the return type of the POSIX WriteAll affects one more place. LineFile::WriteLine there sets failed_ from a negated bool, and with a code the negation would mean the opposite: success would mark the stream as failed. It has to compare the result with 0 instead. The compiler would accept the old expression silently, so this is the easiest mistake to make here, and the existing test that writes a line and expects true would catch it.

The callers need no change. The flash maintenance and operation code compares the result with Written for Replace writes, so turning a NameTaken into Failed takes the same branch and now also fills in the reason. The flash backup asks for Keep, whose meaning is untouched. No declaration changes, and the steps live in the unnamed namespace.

Tests should pin the outcomes that both systems now share. Replace over an existing file gives Written and the new bytes, and Keep over an existing file gives NameTaken, leaves the old bytes and leaves no temporary file behind. A link planted at NextTemporaryName must still be passed over, because IsExistingName on the create code is what sets nameClash. Replace onto a directory should give Failed with a non-empty error. Flush, close and zero-byte failures are hard to provoke without a fake file layer, so I would check those by reading.

The remaining risk is the Windows half, which a POSIX build does not compile, so both builds have to be run. The step names also have to avoid the macros that windows.h defines for its own functions, which is why I use names such as MoveOnto and RemoveFile and not MoveFile or DeleteFile.

@@ -68,7 +68,16 @@
 
 #ifdef _WIN32
 
+// Both halves of this #ifdef define the same steps for WriteOnce. A step that can fail returns 0
+// or the system's code for its failure.
+using FileHandle = HANDLE;
+using SystemCode = DWORD;
+
 std::string SystemText(DWORD code) { return "system error " + std::to_string(code); }
+
+bool IsExistingName(SystemCode code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
 
 // The temporary name beside a target whose path is near the system's limit
 // (MAX_PATH) passes it: such a path goes to the system's wide functions in
@@ -83,84 +92,74 @@
     return L"\\\\?\\" + absolute.make_preferred().wstring();
 }
 
-DurableWrite WriteOnce(const std::string& target, const std::string& temporary,
-                       std::span<const uint8_t> bytes, ExistingTarget existing,
-                       std::string* error, bool& nameClash) {
-    const std::wstring targetPath = SystemPath(target);
+SystemCode CreateTemporary(const std::string& temporary, FileHandle& file) {
     const std::wstring temporaryPath = SystemPath(temporary);
     // CREATE_NEW fails on any name that exists, a link included.
-    HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only an existing name counts as a clash; any other create failure ends the whole write.
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        nameClash = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-        Say(error, "cannot create " + temporary + ": " + SystemText(code));
-        return DurableWrite::Failed;
-    }
-    bool ok = true;
+    file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+SystemCode WriteAll(FileHandle file, std::span<const uint8_t> bytes) {
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         // Chunks of at most 1 MiB keep each count within a DWORD. A write of zero bytes is taken
         // as a failure, so the loop cannot spin.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+        // The call itself succeeded, so the last error would be a stale one.
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
-    if (!ok) Say(error, "cannot write " + temporary + ": " + SystemText(GetLastError()));
-    // Flushing before the rename means the target name never points at bytes that are still only
-    // in memory.
-    if (ok && !FlushFileBuffers(file)) {
-        ok = false;
-        Say(error, "cannot flush " + temporary + ": " + SystemText(GetLastError()));
-    }
-    // A close failure matters only if every earlier step succeeded, so the first error text is the
-    // one kept.
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        Say(error, "cannot close " + temporary);
-    }
-    if (!ok) {
-        DeleteFileW(temporaryPath.c_str());
-        return DurableWrite::Failed;
-    }
+    return 0;
+}
+
+SystemCode FlushFile(FileHandle file) { return FlushFileBuffers(file) ? 0 : GetLastError(); }
+SystemCode CloseFile(FileHandle file) { return CloseHandle(file) ? 0 : GetLastError(); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
+
+SystemCode MoveOnto(const std::string& temporary, const std::string& target,
+                    ExistingTarget existing) {
+    const std::wstring targetPath = SystemPath(target);
+    const std::wstring temporaryPath = SystemPath(temporary);
     // With MOVEFILE_WRITE_THROUGH, MoveFileExW returns only once the move is on disk; this path
     // has no separate folder flush.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (existing == ExistingTarget::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(temporaryPath.c_str(), targetPath.c_str(), flags)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temporaryPath.c_str());
-        // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target. Keep reports
-        // that as NameTaken, with no error text.
-        if (existing == ExistingTarget::Keep &&
-            (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS))
-            return DurableWrite::NameTaken;
-        Say(error, "cannot rename " + temporary + " to " + target + ": " + SystemText(code));
-        return DurableWrite::Failed;
-    }
-    return DurableWrite::Written;
-}
+    return MoveFileExW(temporaryPath.c_str(), targetPath.c_str(), flags) ? 0 : GetLastError();
+}
+
+// MoveOnto has already waited for the disk.
+SystemCode SyncFolder(const fs::path&) { return 0; }
 
 #else
 
+using FileHandle = int;
+using SystemCode = int;
+
 std::string SystemText(int code) { return std::strerror(code); }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+bool IsExistingName(SystemCode code) { return code == EEXIST; }
+
+SystemCode CreateTemporary(const std::string& temporary, FileHandle& file) {
+    // O_EXCL together with O_NOFOLLOW refuses any existing name, a symbolic link included, so the
+    // bytes never go into another file.
+    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return file < 0 ? errno : 0;
+}
+
+SystemCode WriteAll(FileHandle fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write retries the same chunk. A write of zero bytes is given EIO, so the
         // caller's message has a cause.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n <= 0) return n == 0 ? EIO : errno;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Without replacing: renameat2's no-replace where the file system has it,
@@ -179,64 +178,77 @@
     return 0;
 }
 
-bool SyncFolder(const fs::path& folder) {
-    // The folder itself is opened so that fsync writes out its entries, including the name that
-    // was just renamed in.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;   // some file systems cannot
-    ::close(fd);
-    return ok;
-}
-
-DurableWrite WriteOnce(const std::string& target, const std::string& temporary,
-                       std::span<const uint8_t> bytes, ExistingTarget existing,
-                       std::string* error, bool& nameClash) {
-    // O_EXCL together with O_NOFOLLOW refuses any existing name, a symbolic link included, so the
-    // bytes never go into another file.
-    const int fd = ::open(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        nameClash = errno == EEXIST;
-        Say(error, "cannot create " + temporary + ": " + SystemText(errno));
-        return DurableWrite::Failed;
-    }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) Say(error, "cannot write " + temporary + ": " + SystemText(errno));
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        Say(error, "cannot flush " + temporary + " to disk: " + SystemText(errno));
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        Say(error, "cannot close " + temporary + ": " + SystemText(errno));
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return DurableWrite::Failed;
-    }
+SystemCode FlushFile(FileHandle file) { return ::fsync(file) == 0 ? 0 : errno; }
+SystemCode CloseFile(FileHandle file) { return ::close(file) == 0 ? 0 : errno; }
+void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
+SystemCode MoveOnto(const std::string& temporary, const std::string& target,
+                    ExistingTarget existing) {
     // rename replaces an existing target in one step; Keep goes through RenameKeeping, which
     // refuses one.
     const int renamed = existing == ExistingTarget::Replace
                             ? ::rename(temporary.c_str(), target.c_str())
                             : RenameKeeping(temporary, target);
-    if (renamed != 0) {
-        // errno is saved before unlink can change it.
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        if (code == EEXIST) return DurableWrite::NameTaken;
+    return renamed == 0 ? 0 : errno;
+}
+
+SystemCode SyncFolder(const fs::path& folder) {
+    // The folder itself is opened so that fsync writes out its entries, including the name that
+    // was just renamed in.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const SystemCode code = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;   // some file systems cannot
+    ::close(fd);
+    return code;
+}
+
+#endif
+
+// The order of the steps, their cleanup and their messages, the same on every system.
+
+DurableWrite WriteOnce(const std::string& target, const std::string& temporary,
+                       std::span<const uint8_t> bytes, ExistingTarget existing,
+                       std::string* error, bool& nameClash) {
+    FileHandle file{};
+    SystemCode code = CreateTemporary(temporary, file);
+    if (code != 0) {
+        // Only an existing name counts as a clash; any other create failure ends the whole write.
+        nameClash = IsExistingName(code);
+        Say(error, "cannot create " + temporary + ": " + SystemText(code));
+        return DurableWrite::Failed;
+    }
+    code = WriteAll(file, bytes);
+    if (code != 0) Say(error, "cannot write " + temporary + ": " + SystemText(code));
+    // Flushing before the rename means the target name never points at bytes that are still only
+    // in memory.
+    if (code == 0 && (code = FlushFile(file)) != 0)
+        Say(error, "cannot flush " + temporary + " to disk: " + SystemText(code));
+    // The file is always closed, but a close failure matters only if every earlier step
+    // succeeded, so the first error text is the one kept.
+    const SystemCode closing = CloseFile(file);
+    if (code == 0 && (code = closing) != 0)
+        Say(error, "cannot close " + temporary + ": " + SystemText(code));
+    if (code != 0) {
+        RemoveFile(temporary);
+        return DurableWrite::Failed;
+    }
+    code = MoveOnto(temporary, target, existing);
+    if (code != 0) {
+        RemoveFile(temporary);
+        // Keep reports an existing target as NameTaken, with no error text.
+        if (existing == ExistingTarget::Keep && IsExistingName(code))
+            return DurableWrite::NameTaken;
         Say(error, "cannot rename " + temporary + " to " + target + ": " + SystemText(code));
         return DurableWrite::Failed;
     }
-    if (!SyncFolder(FolderOf(target))) {
+    code = SyncFolder(FolderOf(target));
+    if (code != 0) {
         // The file is complete under its name; only its entry may not yet be on disk.
-        Say(error, "cannot flush the folder of " + target + " to disk: " + SystemText(errno));
+        Say(error, "cannot flush the folder of " + target + " to disk: " + SystemText(code));
         return DurableWrite::Failed;
     }
     return DurableWrite::Written;
 }
-
-#endif
 
 }  // namespace
 
@@ -352,7 +364,7 @@
     std::string whole(line);
     whole.push_back('\n');
     // WriteAll retries interrupted writes; any short failure marks the stream as failed for good.
-    failed_ = !WriteAll(fd_, {reinterpret_cast<const uint8_t*>(whole.data()), whole.size()});
+    failed_ = WriteAll(fd_, {reinterpret_cast<const uint8_t*>(whole.data()), whole.size()}) != 0;
     return !failed_;
 }
 
